A label can be given an `onClick` handler like any other control, but clicking the label does nothing: the handler is accepted and then ignored. A left click, pressed and released on an enabled label that has a handler, should run that handler and bring the windows up to date as other clicks do. The mouse pointer should turn into a hand over such a label, so that people can tell it reacts. A label without a handler should go on ignoring clicks and keep the ordinary pointer, and right clicks should not run the handler.

`LabelWidget` puts its text on a plain `Fl_Box`. It passes the `Dispatch` on to `WidgetBase`, but its constructor only sets the box type and the alignment, and no callback is bound. The model has no such limit: `onClick` is a member of `Control`, so a `Label` can carry a handler. `Fl_Box` declines mouse presses, so the handler never runs. Someone who sets `onClick` on a label gets neither an error nor an effect.

Binding a callback is necessary but not enough, because `Fl_Box` never invokes its callback on a mouse event. The label therefore needs a small `Fl_Box` subclass with its own `handle`, in the way `GroupFrame` already serves the group box. Turning the label into a flat `Fl_Button` would supply the clicking, but it would also bring a button's focus and pressed drawing. The existing comment about avoiding a box that turns grey when disabled is a further reason to stay with `Fl_Box`. Once the subclass calls `do_callback`, the shared route applies: `bindCallback` leads to `onNativeEvent`, which calls `click()`, and that dispatches `control_.onClick`.

The subclass must know whether there is a handler. I copy that as a `clickable` flag in `sync()`, next to where the caption is copied, because a widget here holds a copy of its control's state. A handler set or cleared later takes effect at the next `sync()`. When `clickable` is false, a press goes to `Fl_Box::handle` as it does now, so a label without a handler does not start swallowing presses.

Only the left button counts. Controls can also have a context menu that opens on a right click, and a right press must still be declined by the label so that whatever opens the menu can receive it. The window code probably does that, and leaving the event unconsumed is the safe choice either way.

A click means a press and a release on the same label. FLTK can offer a release to a widget that never took the press, for instance when the press began on an empty part of the form. I therefore remember the press in `pressed_` and ignore a release without it. A release outside the label clears `pressed_` but runs nothing, so dragging away cancels the click as it does on a button. The callback is the last thing done before returning, because a handler may close the window that holds the label.

The hand pointer needs care when the label goes away under the mouse. FLTK sends `FL_LEAVE` when the mouse moves off, but hiding or deactivating a widget only sends `FL_HIDE` or `FL_DEACTIVATE`. All three events restore the default pointer and forget a pending press. In the other direction, a label can become enabled while the mouse already rests on it, so I look at `active_r()` on `FL_MOVE` as well as on `FL_ENTER`. `showHand` returns early when nothing changes, so mouse moves do not keep setting the cursor.

Take a label with the caption "Details" and an `onClick` that increments a counter from 0. At present a left press and release on it leave the counter at 0. With the new behaviour the press returns 1, the release inside runs the callback, and the counter becomes 1. If the release happens outside the label, or the button is the right one, the counter stays at 0. With an empty `onClick`, `clickable` is false and the press falls through to `Fl_Box` as before.

A test should send `FL_PUSH` and `FL_RELEASE` to the widget from `makeLabelWidget` after a `sync()`, with the event button and position set, and count the dispatched handlers. The cases worth pinning down are a click inside, a release outside, a release without a press, the right button, an empty handler, and deactivation between press and release. The pointer is harder to check without a display, so I would look at it by hand. Keyboard use stays outside this change, since the label still takes no focus.

@@ -2,7 +2,9 @@
 // into its frame, and a label's line.
 #include "ui_fltk/widget_kinds.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <cmath>
@@ -62,21 +64,66 @@
     ShrinkingCaption caption_;
 };
 
-// ---- Label: left-aligned text on the form's colour, never cut.
+// ---- Label: left-aligned text on the form's colour, never cut; a label with
+// a click handler takes left clicks and shows the hand pointer.
+
+class LabelBox final : public Fl_Box {
+public:
+    LabelBox(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+    bool clickable = false;
+
+    int handle(int event) override {
+        switch (event) {
+            case FL_ENTER:
+            case FL_MOVE:
+                showHand(clickable && active_r());
+                break;
+            case FL_LEAVE:
+            case FL_HIDE:  // no FL_LEAVE comes with this one or the next
+            case FL_DEACTIVATE:
+                pressed_ = false;
+                showHand(false);
+                break;
+            case FL_PUSH:
+                if (!clickable || Fl::event_button() != FL_LEFT_MOUSE) break;
+                pressed_ = true;
+                return 1;
+            case FL_RELEASE:
+                if (!pressed_ || Fl::event_button() != FL_LEFT_MOUSE) break;
+                pressed_ = false;
+                // Last, as the handler may close the window.
+                if (Fl::event_inside(this)) do_callback();
+                return 1;
+        }
+        return Fl_Box::handle(event);
+    }
+
+private:
+    void showHand(bool on) {
+        if (on == hand_) return;
+        hand_ = on;
+        window()->cursor(on ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+    }
+    bool pressed_ = false;
+    bool hand_ = false;
+};
 
 class LabelWidget final : public WidgetBase {
 public:
     LabelWidget(Label& m, const Placement& p, Dispatch d)
-        : WidgetBase(m, new Fl_Box(p.left, p.top, p.width, p.height), std::move(d)), m_(m), caption_(p) {
+        : WidgetBase(m, new LabelBox(p.left, p.top, p.width, p.height), std::move(d)), m_(m), caption_(p) {
+        bindCallback(this);
         // No box of its own: a box would turn grey with the label disabled.
         widget_->box(FL_NO_BOX);
         widget_->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE);
     }
     void sync() override {
         syncCommon();
+        labelBox().clickable = static_cast<bool>(m_.onClick);
         caption_.show(*widget_, m_.caption);
         layoutText();
     }
+    void onNativeEvent() { click(); }
 
 private:
     void applyText() override {
@@ -84,6 +131,7 @@
     }
     std::optional<TextFit> textFit() const override { return m_.caption.empty() ? std::nullopt : caption_.fit(); }
 
+    LabelBox& labelBox() { return static_cast<LabelBox&>(*widget_); }
     Label& m_;
     WideningCaption caption_;
 };
